When a check in the driver presence test fails, the message identifies the simulated machine only by a bare number, which has to be looked up in the enum and is easily confused with the 0 and 1 being compared. A failure should name the machine's drivers, so that the log alone shows which case broke.

The presence test runs through a table of machines and compares SndDriverPresent() and SndMusicDriverPresent() with the expected answers. Both checks stream static_cast<int>(c.drivers) into the failure message, so the only clue to the failing row is the numeric value of an enumerator. The compared values are themselves 0 or 1, so a trailing 0 or 1 can be mistaken for another presence answer. The number also depends on the order in which snd::Drivers declares its values, so the log has to be read next to that enum.

I want the message to give the enumerator's own name, because that is what the table rows use and what a reader will search for. A text field in Case would also work, but it would repeat each enumerator beside itself, and a copied row could easily carry the wrong text. A small switch from snd::Drivers to its name keeps the table as it is. I leave out a default label so that compiler warnings, where enabled, can point at a value added later. The return after the switch gives such a value a readable fallback.

In the loop, I prefer one SCOPED_TRACE to streaming the name into each check. It is set before machine(c.drivers) and lasts for one iteration, so it covers both checks and any check added to the loop body later. The checks after the loop do not carry it, which is right because they run on a machine set up separately.

Take the last row, kBoth, which expects 1 and 1. If SndMusicDriverPresent() answered 0 there, the present message would show 0 against 1 and then a bare 3. With the trace, it shows the same two values and a trace line reading kBoth. A kDigital failure now ends in 1, and would read kDigital instead. The compared expressions and expected values stay the same, so passing runs are unaffected, and the helper needs no test of its own.

@@ -17,6 +17,21 @@
 
 class Driver : public SoundTest {};
 
+// The name under which a failed check reports the machine it ran on.
+const char* name_of(snd::Drivers drivers) {
+  switch (drivers) {
+    case snd::Drivers::kNone:
+      return "kNone";
+    case snd::Drivers::kDigital:
+      return "kDigital";
+    case snd::Drivers::kMusic:
+      return "kMusic";
+    case snd::Drivers::kBoth:
+      return "kBoth";
+  }
+  return "unknown drivers";
+}
+
 TEST_F(Driver, PresenceFollowsTheMarksOfVector66h) {
   struct Case {
     snd::Drivers drivers;
@@ -29,9 +44,10 @@
       {snd::Drivers::kBoth, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.drivers));
     machine(c.drivers);
-    EXPECT_EQ(SndDriverPresent(), c.digital) << static_cast<int>(c.drivers);
-    EXPECT_EQ(SndMusicDriverPresent(), c.music) << static_cast<int>(c.drivers);
+    EXPECT_EQ(SndDriverPresent(), c.digital);
+    EXPECT_EQ(SndMusicDriverPresent(), c.music);
   }
   machine(snd::Drivers::kNone);
   EXPECT_EQ(snd::sound_vector().offset, 0);
